The own-display test can leave processes behind when it fails early. If the wrapper never gets its command running, or ends by itself before the command has reported in, the test gives up without having learnt which Xvfb belongs to it. The cleanup then kills only the wrapper, and the X server may stay on the developer's or build machine. A test that checks that nothing stays behind should not do this itself. After such a failure, the server seen under the wrapper, and whatever runs below a wrapper that is still alive, should be ended too.

The test keeps two records, command and server, and the scope guard kills whichever of them is still running. Both start out as empty Process values. They are filled in only after waitUntil() has succeeded and the pid file has been opened. Both of those steps sit inside a QVERIFY, so a failure in either one returns from the function while the records are still empty. The guard then has nothing to kill except the wrapper.

Suppose the wrapper has pid 4000, its Xvfb has pid 4002, and the command never writes its file. The wait runs for 2 * TestEnvironment::WaitMs, which is 120000 ms, and then fails. At that moment command.pid and server.pid are both 0, so the loop over {command, server} sends no signal. wrapper.kill() ends 4000, and 4002 is left to whatever protection the wrapper has against being killed. That protection is what this test is meant to examine, so the cleanup must not rely on it.

The second way to fail is a wrapper that ends by itself before the file appears. The wait stops early because the state is NotRunning, and opening the pid file fails. Here a lookup inside the guard would come too late. serverOf() recognises the server by its parent, and an orphaned process gets a new parent. The server therefore has to be noted while the wrapper is still alive.

For this reason the lookup moves into the wait itself. In each round the condition first decides whether the wait is over. If no running server is known and the wrapper has not ended, it then calls serverOf(). The order matters: if the file appears between two rounds, the lookup still follows in the round that sees it. The known server is replaced only when it no longer runs, so a wrapper that gave up on one Xvfb and started another is also followed correctly.

For a wrapper that is still running when the guard fires, knowing the server alone is not enough. A shell that has forked but not yet executed Xvfb does not carry that name in comm, and the command may run without having reported in. I therefore collect all running processes below the wrapper, whatever they are called. They descend from a process that this test started, so killing them cannot hit anybody else's server. Killing every Xvfb on the machine by name would be shorter, but it could take down a neighbouring test's display.

The order inside the guard changes as well. At present the command and server are killed first and the wrapper last, which gives a live wrapper a moment to react, perhaps by starting a replacement. The guard will send SIGSTOP to the wrapper, collect its descendants, kill the wrapper and wait for it, and only then kill the rest. SIGKILL also ends a stopped process, so the SIGSTOP does not get in the way of wrapper.kill(). In the first example, left then holds 4002 twice, as the remembered server and as a descendant, along with the empty command record, and 4002 receives SIGKILL.

When the wrapper has already finished, which is the normal end of a passing run, the guard does not search for descendants. It considers only command and server, as it does now. This is deliberate: a helper of the wrapper that is still tidying up after a successful stop should not be killed halfway through. It also means that processId() is not used as a parent or a signal target in the guard once it has gone back to 0.

The search needs the parent of each process, so Process gains a parent field, which process() fills from field 1 of the same stat reading that supplies the start time. The present serverOf() reads the stat fields to check the parent, then reads comm, and then calls process() for a second stat reading. If the pid were reused in between, the parent would belong to one process and the start time to another. That matters more once the result is used for killing, so childrenOf() takes both from one reading.

childrenOf() also drops children that no longer run. A dead Xvfb that the wrapper has not reaped yet can today be returned as the server merely because it comes first in the /proc listing. With the filter, serverOf() moves on to a live one. descendantsOf() appends the children of each process it has found until the list stops growing, so the depth at which the wrapper places its command does not matter.

Remembering the server creates one new hazard that I have to close. Take a wrapper that ends by itself after the pid file exists but leaves both the command and Xvfb running. Today serverOf(wrapper.processId()) is asked with 0, most likely finds nothing, and the running(server) check stops the test. With a remembered server, that check passes. The test then probably signals processId(), and kill() with pid 0 addresses the caller's own process group. A check that the wrapper is in the Running state therefore takes the place of the old lookup.

The cost is a walk through /proc in each round until the server is found, and only one stat reading per round after that. I accept this, because the search normally ends as soon as Xvfb has started. One narrow window remains: a server that starts and is orphaned between two rounds is never seen. Closing it would need help from the wrapper itself, which goes beyond this test.

The existing checks still pin down the main path, since running(command) and running(server) stay and the latter now depends on childrenOf() and the lookup during the wait. The failure paths can be tried by hand with a command that never creates its file: afterwards neither the wrapper nor its Xvfb should be left. I would also confirm that the signal rows still pass, because the new state check runs before each of them.

@@ -20,6 +20,7 @@
 struct Process
 {
     qint64 pid = 0;
+    qint64 parent = 0;
     QByteArray started;
 };
 
@@ -37,7 +38,8 @@
 Process process(qint64 pid)
 {
     const QList<QByteArray> fields = statFields(pid);
-    return fields.size() > 19 ? Process {pid, fields.at(19)} : Process {};
+    return fields.size() > 19 ? Process {pid, fields.at(1).toLongLong(), fields.at(19)}
+                              : Process {};
 }
 
 // An ended process not yet reaped is a zombie: it runs no more.
@@ -48,15 +50,36 @@
         && fields.at(0) != "X";
 }
 
+// The children of a process that still run. Parent and start time come from
+// one reading, so that they always belong to the same process.
+QList<Process> childrenOf(qint64 parent)
+{
+    QList<Process> children;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &pid : pids) {
+        const Process p = process(pid.toLongLong());
+        if (p.parent == parent && running(p))
+            children.append(p);
+    }
+    return children;
+}
+
+// All that runs below a process, however deep.
+QList<Process> descendantsOf(qint64 ancestor)
+{
+    QList<Process> found = childrenOf(ancestor);
+    for (int i = 0; i < found.size(); ++i)
+        found += childrenOf(found.at(i).pid);
+    return found;
+}
+
 Process serverOf(qint64 wrapper)
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : pids) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QList<QByteArray> fields = statFields(pid.toLongLong());
-        if (fields.size() > 1 && fields.at(1).toLongLong() == wrapper
-            && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Xvfb")
-            return process(pid.toLongLong());
+    const QList<Process> children = childrenOf(wrapper);
+    for (const Process &child : children) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(child.pid));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Xvfb")
+            return child;
     }
     return {};
 }
@@ -99,22 +122,41 @@
          started});
     QVERIFY(wrapper.waitForStarted(TestEnvironment::WaitMs));
     Process command, server;
-    // Whatever a failed check leaves running is ours alone: the command, and
-    // the server that was the wrapper's child.
+    // Whatever a failed check leaves running is ours alone: the command, the
+    // server that was the wrapper's child and, if the wrapper still runs, all
+    // that is below it.
     const auto cleanUp = qScopeGuard([&] {
-        for (const Process &p : {command, server})
+        QList<Process> left {command, server};
+        if (wrapper.state() != QProcess::NotRunning) {
+            // Halted, the wrapper starts nothing more while we look.
+            ::kill(static_cast<pid_t>(wrapper.processId()), SIGSTOP);
+            left += descendantsOf(wrapper.processId());
+        }
+        // The wrapper goes first: it must not answer the end of its server
+        // by starting another.
+        wrapper.kill();
+        wrapper.waitForFinished();
+        for (const Process &p : left)
             if (running(p))
                 ::kill(static_cast<pid_t>(p.pid), SIGKILL);
-        wrapper.kill();
-        wrapper.waitForFinished();
     });
     QVERIFY(TestEnvironment::waitUntil(
-        [&] { return QFile::exists(started) || wrapper.state() == QProcess::NotRunning; },
+        [&] {
+            const bool over =
+                QFile::exists(started) || wrapper.state() == QProcess::NotRunning;
+            // Noted as soon as it is there: once the wrapper has ended, the
+            // server's parent no longer tells whose it is.
+            if (!running(server) && wrapper.state() != QProcess::NotRunning)
+                server = serverOf(wrapper.processId());
+            return over;
+        },
         2 * TestEnvironment::WaitMs));
     QFile pidFile(started);
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
     command = process(pidFile.readAll().trimmed().toLongLong());
-    server = serverOf(wrapper.processId());
+    // An ended wrapper has the pid 0, and a signal sent there would reach our
+    // own process group.
+    QCOMPARE(wrapper.state(), QProcess::Running);
     QVERIFY(running(command));
     QVERIFY(running(server));
 
